Writing a generated data file repeats itself. Each row it inserts spells out a column list, a hand-counted row of question marks and a separate list of values, and a reader has to match the three by position, up to 17 of them for a winnings row. The conversion of prizes to stored units is also repeated at each use, and the two occurrence tables are filled by twin statements. We want each column to stand next to its value and each of these rules to be stated once, with the generated rows unchanged, so that a column can be changed safely.

The work here is in how the generator turns its draws, lines and winnings into rows. The four INSERT statements all follow one pattern: a column list inside the SQL text, a run of question marks, and then a `QVariantList` whose order must agree with both. Nothing in the code ties the three together. The agreement exists only because somebody counted correctly when the statement was written.

The `Winnings` insert shows the problem best. It names 17 columns over several string fragments, writes 17 question marks, and builds its values by joining five lists. If I wanted to know which value lands in `LineName`, I would have to count to the fifteenth column and then count through the joined lists, remembering that each call to `values` contributes six entries. A transposed pair such as the drawn balls and the line's balls would still be valid SQL, because all twelve are plain integers.

The `Options` insert is awkward in a different way. It mixes literals in the SQL, namely 3, 0, 0 and -1, with five bound amounts, so the question marks don't line up with the column list at all. The present comment has to explain that the last value goes to `Bonus`, although the last column is actually `ToolTips`, which gets the literal -1. A comment that is needed to say which value belongs to which column suggests that the code should say it instead.

My approach is to make the column and its value one thing. A small `Cell` struct holds the column name as SQL writes it and the value, and `Cells` is a `QList` of them. `insertRow` walks the cells once and collects the names, one question mark per cell and the values. The number of places therefore always equals the number of values, and a value cannot drift to another column when a cell is inserted or moved.

Six numbers in consecutive columns are the other repeated shape. `Ball1` to `Ball6` appear in two statements, and `Winnings` has `DrawnBall1` to `DrawnBall6` and `Line1` to `Line6`. `sixCells` takes the prefix and the `Six` and numbers the columns from 1 to 6. It takes over the job of the `values` helper, which produced the numbers without saying where they went, so `values` has no remaining purpose.

I considered a lighter version in which `insertRow` takes the column list as one string and generates only the question marks. That would be shorter, and it would remove the miscounted placeholder, but the names and the values would still be two lists matched by position, which is the harder mistake to notice. Pairing them costs a `QStringLiteral` per column and makes the file somewhat longer overall, and I think the `Winnings` row alone justifies that.

For a draw with the balls 3, 11, 19, 27, 38 and 45 and the bonus 7, the present code runs `INSERT INTO Draws (DrawDate, Ball1, Ball2, Ball3, Ball4, Ball5, Ball6, Bonus) VALUES (?, ?, ?, ?, ?, ?, ?, ?)` with eight values. With the cells, `insertRow` joins the names and the places with a comma and a blank, which gives that same text character for character, and it passes the same eight values in the same order. The same holds for the `Lines` insert with 7 columns and the `Winnings` insert with 17.

`Options` is the one statement whose text changes, because its four literals become bound values and it now has nine places instead of five. Each of them is an `int`, and the generator already binds `int` values, for example `number` in the count updates, so I expect no new path in `Database::bind`. SQLite applies the column's affinity to a bound integer just as it does to an integer literal, so 3, 0, 0 and -1 should be stored as they are today. This is still the place I would check first in a finished file.

The table name and the column names go into the SQL text through the form of `arg` that takes several strings, which replaces all markers in one pass. The names come only from literals in the generator, while everything that varies from row to row stays a bound value. Quoting is left to the caller, which is why `"1Nos"` to `"6Nos"` keep their double quotes inside the cell name: a name that starts with a digit is not a valid bare identifier in SQL.

The prizes repeat a rule too. `poundsFor` returns whole pounds, and each value on its way to the file is multiplied by 10000 at the point of use, five times for `Options` and once for `Winnings`. Forgetting the factor at one of them would store a prize ten thousand times too small. `amountFor` performs the conversion itself, so the table can stay in readable pounds while every result is already in the unit that the file stores.

Two inputs show that the results agree. For code 3, `poundsFor(3) * 10000` is 10 times 10000, so 100000 is stored today, and `amountFor(3)` returns 100000. For code 2, `poundsFor` returns 0 and the loop continues without a row; `amountFor(2)` also returns 0, because the factor is applied only to a code that is found, so the loop still skips it. The largest prize, 9000000 pounds, becomes 90000000000, which needs more than 32 bits, but the map's values are already `qint64`, so the product is computed in 64 bits.

The occurrence counts use two UPDATE statements that differ only in the table name and the array they read. `writeCounts` takes both as arguments and holds the loop over 1 to 49. The comment about the rows having to exist already moves there with the statement it explains. The one difference is the sequence: today the two tables alternate number by number, and afterwards `DrawGraph` is filled completely before `BonusGraph`. Each update touches one row of its own table and neither reads the other, so both tables end up with the same counts, including 0 for a number that was never drawn.

There are limits I want to respect. The calls to `sixNumbers` stay where they are, because the generator's random sequence decides the content of every draw and line, and none of the new helpers takes a random value. The SQL text is now built for every inserted row rather than being a constant, which costs a few string joins per row. Benchmarks such as the start-up one ask for 30000 winnings rows, but that file is written once per run and probably outside the measured part, so I accept the cost for the clarity.

A test should pin the rows rather than the helpers. Writing a small size, it should read back the `Options` row and expect 3, 0, 0, then 100000, 1000000, 10000000, 90000000000 and 100000000, and finally -1. It should compare each `Winnings` row's drawn balls with the `Draws` row of the same date and its six line numbers with the `Lines` row of the same name, since a swapped prefix would show up there. Finally, it should recount the balls in `Draws` and expect those totals in `DrawGraph`, and do the same for the bonus numbers in `BonusGraph`.

@@ -17,7 +17,9 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariantList>
 #include <algorithm>
 #include <array>
 #include <map>
@@ -59,18 +61,55 @@
     return code == 15 ? QStringLiteral("5 and Bonus") : QStringLiteral(" %1").arg(code);
 }
 
-// The default amounts in pounds by match code; one and two numbers win nothing.
-qint64 poundsFor(int code) {
+// The default amount by match code, in the ten-thousandths of a pound that the data file stores:
+// £10 for three numbers is 100000. One and two numbers win nothing.
+qint64 amountFor(int code) {
     // A code not listed, which is 0, 1 or 2, yields 0, and the winnings loop takes that to mean no
     // row.
-    static const std::map<int, qint64> amounts = {
+    static const std::map<int, qint64> pounds = {
         {3, 10}, {4, 100}, {5, 1000}, {6, 9000000}, {15, 10000}};
-    const auto it = amounts.find(code);
-    return it == amounts.end() ? 0 : it->second;
-}
-
-QVariantList values(const Six& six) {
-    return {six[0], six[1], six[2], six[3], six[4], six[5]};
+    const auto it = pounds.find(code);
+    return it == pounds.end() ? 0 : it->second * 10000;
+}
+
+// One column of a row to insert: its name as SQL writes it, and its value.
+struct Cell {
+    QString column;
+    QVariant value;
+};
+using Cells = QList<Cell>;
+
+// Six numbers in the columns named by the prefix and 1 to 6.
+Cells sixCells(const QString& prefix, const Six& six) {
+    Cells cells;
+    for (int i = 0; i < 6; ++i)
+        cells.append(Cell{prefix + QString::number(i + 1), six[i]});
+    return cells;
+}
+
+void insertRow(Database& db, const QString& table, const Cells& cells) {
+    QStringList columns;
+    QStringList places;
+    QVariantList values;
+    for (const Cell& cell : cells) {
+        columns.append(cell.column);
+        places.append(QStringLiteral("?"));
+        values.append(cell.value);
+    }
+    const QString comma = QStringLiteral(", ");
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(table, columns.join(comma), places.join(comma)),
+               values);
+}
+
+// Stores the counts, indexed by the number itself, in one of the two occurrence tables.
+void writeCounts(Database& db, const QString& table, const std::array<qint64, 50>& counts) {
+    // UPDATE changes existing rows, so the new file must already have one for each number. Numbers
+    // that were not drawn are written as 0.
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET Occurences = ? WHERE Number = ?").arg(table);
+    for (int number = 1; number <= 49; ++number)
+        db.execute(sql, {counts[number], number});
 }
 
 } // namespace
@@ -84,14 +123,17 @@
     // so another call placed in between would change all the lines and their winnings.
     std::mt19937 random(1999);
 
-    // Amounts are stored in ten-thousandths of a pound: £10 for three numbers is written as
-    // 100000. The last value, for code 15, goes to the Bonus column.
-    db.execute(
-        QStringLiteral("INSERT INTO Options (Draws, \"1Nos\", \"2Nos\", \"3Nos\", \"4Nos\", "
-                       "\"5Nos\", \"6Nos\", Bonus, ToolTips) VALUES (3, 0, 0, ?, ?, ?, ?, ?, "
-                       "-1)"),
-        {poundsFor(3) * 10000, poundsFor(4) * 10000, poundsFor(5) * 10000, poundsFor(6) * 10000,
-         poundsFor(15) * 10000});
+    // Code 15 is five numbers and the bonus, so its amount goes to the Bonus column.
+    insertRow(db, QStringLiteral("Options"),
+              {{QStringLiteral("Draws"), 3},
+               {QStringLiteral("\"1Nos\""), 0},
+               {QStringLiteral("\"2Nos\""), 0},
+               {QStringLiteral("\"3Nos\""), amountFor(3)},
+               {QStringLiteral("\"4Nos\""), amountFor(4)},
+               {QStringLiteral("\"5Nos\""), amountFor(5)},
+               {QStringLiteral("\"6Nos\""), amountFor(6)},
+               {QStringLiteral("Bonus"), amountFor(15)},
+               {QStringLiteral("ToolTips"), -1}});
 
     // Draw days going back from a fixed Saturday, stored oldest first.
     std::vector<QDate> days;
@@ -117,26 +159,21 @@
         for (int n : draw.balls)
             ++mainCounts[n];
         ++bonusCounts[draw.bonus];
-        db.execute(QStringLiteral("INSERT INTO Draws (DrawDate, Ball1, Ball2, Ball3, Ball4, Ball5, "
-                                  "Ball6, Bonus) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                   QVariantList{day} + values(draw.balls) + QVariantList{draw.bonus});
+        insertRow(db, QStringLiteral("Draws"),
+                  Cells{{QStringLiteral("DrawDate"), day}} +
+                      sixCells(QStringLiteral("Ball"), draw.balls) +
+                      Cells{{QStringLiteral("Bonus"), draw.bonus}});
         draws.push_back(draw);
     }
-    // UPDATE changes existing rows, so the new file must already have one for each number. Numbers
-    // that were not drawn are written as 0.
-    for (int number = 1; number <= 49; ++number) {
-        db.execute(QStringLiteral("UPDATE DrawGraph SET Occurences = ? WHERE Number = ?"),
-                   {mainCounts[number], number});
-        db.execute(QStringLiteral("UPDATE BonusGraph SET Occurences = ? WHERE Number = ?"),
-                   {bonusCounts[number], number});
-    }
+    writeCounts(db, QStringLiteral("DrawGraph"), mainCounts);
+    writeCounts(db, QStringLiteral("BonusGraph"), bonusCounts);
 
     std::vector<std::pair<QString, Six>> lines;
     for (int i = 1; i <= size.lines; ++i) {
         lines.emplace_back(QStringLiteral("Line %1").arg(i), sixNumbers(random));
-        db.execute(QStringLiteral("INSERT INTO Lines (Name, Ball1, Ball2, Ball3, Ball4, Ball5, "
-                                  "Ball6) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                   QVariantList{lines.back().first} + values(lines.back().second));
+        insertRow(db, QStringLiteral("Lines"),
+                  Cells{{QStringLiteral("Name"), lines.back().first}} +
+                      sixCells(QStringLiteral("Ball"), lines.back().second));
     }
 
     int written = 0;
@@ -146,16 +183,17 @@
         const Draw& draw = draws[d];
         for (std::size_t l = 0; l < lines.size() && written < size.winnings; ++l) {
             const int code = matchCode(draw.balls, draw.bonus, lines[l].second);
-            if (poundsFor(code) == 0)
+            const qint64 amount = amountFor(code);
+            if (amount == 0)
                 continue;
-            db.execute(
-                QStringLiteral("INSERT INTO Winnings (DrawDate, DrawnBall1, DrawnBall2, "
-                               "DrawnBall3, DrawnBall4, DrawnBall5, DrawnBall6, DrawnBonus, Line1, "
-                               "Line2, Line3, Line4, Line5, Line6, LineName, Matches, Amount) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                QVariantList{draw.date} + values(draw.balls) + QVariantList{draw.bonus} +
-                    values(lines[l].second) +
-                    QVariantList{lines[l].first, matchesText(code), poundsFor(code) * 10000});
+            insertRow(db, QStringLiteral("Winnings"),
+                      Cells{{QStringLiteral("DrawDate"), draw.date}} +
+                          sixCells(QStringLiteral("DrawnBall"), draw.balls) +
+                          Cells{{QStringLiteral("DrawnBonus"), draw.bonus}} +
+                          sixCells(QStringLiteral("Line"), lines[l].second) +
+                          Cells{{QStringLiteral("LineName"), lines[l].first},
+                                {QStringLiteral("Matches"), matchesText(code)},
+                                {QStringLiteral("Amount"), amount}});
             ++written;
         }
     }
